A heads-up display message that is wider than the view is drawn as one centred line, so its beginning and end fall outside the picture and the player cannot read them. Such a message should continue over several lines, broken between words, without running into the bottom of the view. A message that already fits on one line should look exactly as it does today.

The message is drawn by a single textprintf_centre_ex call at W / 2, and nothing compares its width with the view. Centred text that is wider than dest starts at a negative x and ends beyond W, so the bitmap clips the same amount on both sides. How much is lost depends on the view width, on menuFont and on the length of s.message, and none of these is bounded here. The first and last words are the ones that disappear, and they often carry the meaning.

Take a 320x200 view, a fixed font 8 pixels wide and 8 high, and the message "You need the blue key before this door will open". It has 48 characters, so it is 384 pixels wide. Today it starts at x = -32, and four characters are cut off at each end, which removes "You" and "open". With wrapping, the first line is "You need the blue key before this door", which is 38 characters or 304 pixels, and the second line is "will open". A short text such as "Level complete" is 112 pixels wide, so it stays one line at y = 160, as now.

I break the text at spaces and measure each candidate with text_length, because the font may be proportional and a character count would be wrong. Switching to a smaller font such as textFont would only move the limit, and it would change how messages look. Breaking where the text is drawn also means that whoever sets s.message does not need to know the view width or the font. The width limit is the full W, without a margin, so any message that fits today keeps its exact position.

The existing height, static_cast<int>(H * 0.8), becomes the position of the last line, and earlier lines stack above it by text_height. Growing downwards would be slightly simpler, but a large font could then push later lines into the bottom of the view. In the example the two lines land at y = 152 and y = 160. Because the position of the first line depends on the number of lines, I collect the lines before drawing them, which needs the vector header.

A single word wider than the view has no space to break at, so it gets its own line and is still clipped; splitting inside a word would read badly and could cut a multi-byte character. Each pass of the loop removes at least one character, so it always ends, and a trailing space does not leave an empty last line. A test should compare a fitting message with a direct textprintf_centre_ex call at the same position. It should also compare a long message with two such calls one text_height apart, and include a text whose width is exactly W, which must stay on one line.

@@ -5,6 +5,8 @@
  * display loses parts rather than failing.
  */
 #include "game/hud.h"
+
+#include <vector>
 
 #include "game/weapons.h"
 #include "settings/global.h"
@@ -32,6 +34,26 @@
 }
 
 namespace {
+// The message as lines no wider than the given width, broken at spaces. A text that fits stays one
+// line, and a single word wider than that gets a line of its own.
+std::vector<std::string> messageLines(const FONT* f, const std::string& message, int width) {
+    std::vector<std::string> lines;
+    std::string rest = message;
+    while (text_length(f, rest.c_str()) > width) {
+        size_t cut = rest.find(' ');
+        if (cut == std::string::npos) break;
+        // Move the break to the last space that still leaves a fitting line before it.
+        for (size_t next = rest.find(' ', cut + 1);
+             next != std::string::npos && text_length(f, rest.substr(0, next).c_str()) <= width;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 // A weapon frame centred on the bottom edge: its run-length sprite where there is one (the same
 // picture, drawn faster), else the bitmap with its see-through colour left out.
 void drawCentreBottom(BITMAP* dest, BITMAP* bmp, RLE_SPRITE* sprite) {
@@ -76,7 +98,14 @@
     // is (800 - 20) / 5 = 156, so full health of 5 reaches x = 790.
     if (s.health > 0) rectfill(dest, 10, 10, 10 + s.health * s.healthUnit, 20, makecol(255, 0, 0));
 
-    if (s.messageTimer > 0 && art.menuFont)
-        textprintf_centre_ex(dest, art.menuFont, W / 2, static_cast<int>(H * 0.8), black, white, "%s",
-                             s.message.c_str());
+    // The last line of the message sits at 80% of the height; earlier lines stack above it.
+    if (s.messageTimer > 0 && art.menuFont) {
+        const std::vector<std::string> lines = messageLines(art.menuFont, s.message, W);
+        const int lineHeight = text_height(art.menuFont);
+        int y = static_cast<int>(H * 0.8) - (static_cast<int>(lines.size()) - 1) * lineHeight;
+        for (const std::string& line : lines) {
+            textprintf_centre_ex(dest, art.menuFont, W / 2, y, black, white, "%s", line.c_str());
+            y += lineHeight;
+        }
+    }
 }
